Several tests for writing puzzle executables fail without saying what went wrong. A mismatch between long byte blocks can print the same leading bytes on both sides. An exception in the stripping cases ends the loop without naming the case. A test that cannot read the project back carries on with an empty one. When a failed write damages the chosen file, the test does not show which call did it. Failures in the stripping, rewriting, extra-picture, GIF and failed-write tests should point to the cause, with no existing check weakened.

These tests check programs with data appended behind them, so many of their checks compare long runs of bytes. The checks are sound, but several of them explain little when they fail. I want a failed test to say which case, which block or which call went wrong, and where in the bytes. The expected results stay as they are, because the weakness lies in the reporting.

The clearest weakness is EXPECT_EQ on two Bytes values. googletest prints only the first 32 elements of a container and then an ellipsis. Executable parts and project blocks are usually much longer, and two versions of the same block tend to agree at the start. A failure can therefore show two identical rows of numbers, with neither the sizes nor the place where the contents part.

I solve this with a small predicate, SameBytes, that returns a testing::AssertionResult. On failure it gives both sizes and then the first offset that differs, with the two byte values in decimal. If one block is a prefix of the other, there is no differing pair to show, so it reports the offset where the shorter one ends. That separation also matters for safety, because neither iterator may be dereferenced once it has reached its end.

Two small inputs show the two forms of the message. For 1, 8, 15 against an expected 1, 8, 16, it reports 3 bytes instead of 3 and a first difference at offset 2, 15 instead of 16. If a stripped file came back with 350 bytes where the first 300 are right and 300 are expected, the present check prints 32 equal elements on each side. The new one says 350 bytes instead of 300, equal up to offset 300, where the shorter one ends.

A custom printer for Bytes would be another way, but Bytes is a plain vector alias, so a printer would affect every vector of that type and still would not compare the two sides. Printing whole blocks would bury the one useful number. A predicate used inside EXPECT_TRUE fits better, since a message can still be streamed behind it, as these tests already do.

The stripping loop has a second gap. When a case is expected to keep bytes and StripAppendedBytes raises instead, the exception leaves the loop before c.name is ever printed. googletest then reports an exception from the test body, and the remaining cases do not run. A SCOPED_TRACE would not help, because the trace is gone once the stack has unwound. I catch std::exception inside the loop, record a failure with the case name and the exception's text, and let the loop continue. Cases that expect EReadError keep their EXPECT_THROW.

LoadBack has a similar problem, and its own comment admits it: a failed ASSERT_TRUE leaves only the helper, and the calling test goes on with an empty project and no images. The checks that follow then fail for a reason that has nothing to do with them. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests that use it, so the test stops where the cause is, and the comment has to change with that.

Inside LoadBack there are two loads in a row, one of the project block and one of the extra-image block. Both are declared to raise EReadError for short data, and the default text of that class is just "Stream read error". From that text alone nobody can tell which block was bad. Wrapping each load in ASSERT_NO_THROW with its own message separates them. These assertions are fatal, so the callers' new guard catches them as well.

In the rewriting test, std::equal only answers yes or no about the executable part. I copy that many leading bytes of the written file and pass them to SameBytes, which then gives the offset. The ASSERT_GT on the size has to stay in front, because the copy relies on the length just as std::equal does, and its comment is reworded accordingly. The project block and the stripped result go through the same predicate, and the total size check now also states the sizes of both blocks.

The extra-picture test reads back.Pixel(13, 7) after asserting only the width. Pixel is documented as unchecked, so a decoded bitmap with the right width and too few rows would be read outside its memory instead of failing cleanly. The source picture is 20 by 12, so I assert a height of 12 next to the width. In the loop over loaded.Pictures, the bare EXPECT_TRUE only says that a condition was false, so I add the unexpected ID and the two IDs that were allowed beside the wallpaper.

The GIF test takes written.end() - 16 without any check. If the output were shorter than 16 bytes, that iterator would lie before the beginning, which is undefined behaviour rather than a failed test. An ASSERT_GE on the size turns that into a readable message. The comparison of the tail itself can stay as EXPECT_EQ, because 16 bytes are below the printing limit and are shown in full.

The failure test makes six calls that must not touch the chosen file, and it looks at that file and the number of files only after the last one. If the third call overwrote the file, the end of the test would show the damage but not its source. I put each call through a local lambda that records the content and the count beforehand, runs the call under a SCOPED_TRACE with a description, and compares afterwards. Because every comparison is against the state just before the call, damage by one call is not reported again for the calls after it.

If a call removed the file altogether, reading it would raise, so the lambda first asserts that it exists. The next call would then stop on the EFOpenError from reading the missing file, but by then the guilty call has been named. The two closing checks against the literal content and the first count stay, so the new comparisons only add to them. Each call keeps the exception type it expects, and the empty project still has to return false and leave no "fresh" file.

What these tests pin down about the program does not change, apart from the added height, length and per-call checks, which should hold for any program that passes today. The message texts need no test of their own. When reviewing, I would check by hand the two branches of SameBytes, especially with one empty block: there it reports equality up to offset 0, where the shorter one ends, and dereferences nothing.

@@ -56,6 +56,25 @@
 size_t FilesIn(const TTempDir &dir) {
   const fs::path folder = fs::path(dir.File("x")).parent_path();
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Compares two byte blocks for EXPECT_TRUE. A printed vector stops after its first elements, and
+// those are often the same on both sides, so a failure gives the sizes and the first offset where
+// the blocks differ.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(at.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  // One block is the beginning of the other: there is no pair of bytes to show.
+  if (at.first == actual.end() || at.second == expected.end())
+    failure << ", equal up to offset " << offset << ", where the shorter one ends";
+  else
+    failure << ", first difference at offset " << offset << ": " << int(*at.first) << " instead of "
+            << int(*at.second);
+  return failure;
 }
 
 // Gives each test a fresh folder, a project with two playable pictures and one wallpaper, and that
@@ -77,16 +96,16 @@
   /// merged.
   void LoadBack(const std::string &file, TJigsawProject2 &project, TExtJigsawImages &images) {
     TMemoryStream projectBlock, extraBlock;
-    // A failed ASSERT_TRUE leaves only this helper. The calling test goes on with an empty project
-    // and no images.
-    ASSERT_TRUE(ReadAppendedProject(file, projectBlock, extraBlock));
+    // A failed assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop there too.
+    ASSERT_TRUE(ReadAppendedProject(file, projectBlock, extraBlock)) << "no project found in " << file;
     // Rewinding makes loading independent of where ReadAppendedProject left the position. The
     // merge comes after both loads, as it needs the project's pictures and the extra ones
-    // together.
+    // together. Both loads raise EReadError for short data, so each one has its own message.
     projectBlock.SetPosition(0);
-    project.LoadFromStream(&projectBlock);
+    ASSERT_NO_THROW(project.LoadFromStream(&projectBlock)) << "the project block of " << file << " does not load";
     extraBlock.SetPosition(0);
-    images.LoadFromBlock(extraBlock);
+    ASSERT_NO_THROW(images.LoadFromBlock(extraBlock)) << "the extra-image block of " << file << " does not load";
     project.MergeExtraImages(images);
   }
 
@@ -123,8 +142,14 @@
       EXPECT_THROW(StripAppendedBytes(c.file), EReadError) << c.name;
       continue;
     }
-    EXPECT_EQ(StripAppendedBytes(c.file), Bytes(c.file.begin(), c.file.begin() + std::ptrdiff_t(c.kept)))
-        << c.name;
+    const Bytes expected(c.file.begin(), c.file.begin() + std::ptrdiff_t(c.kept));
+    // An exception that left the loop would not tell which case raised it, and the cases behind it
+    // would not run.
+    try {
+      EXPECT_TRUE(SameBytes(StripAppendedBytes(c.file), expected)) << c.name;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << c.name << " raised an exception: " << e.what();
+    }
   }
 }
 
@@ -138,17 +163,21 @@
   EXPECT_EQ(ModeOf(Dir.File("new")), 0755u);
 
   const Bytes written = ReadFileBytes(Dir.File("new"));
-  // Guards std::equal below, which reads exe.size() bytes of written without checking its length.
+  // Guards the copy below, which takes exe.size() bytes of written without checking its length.
   ASSERT_GT(written.size(), exe.size());
-  EXPECT_TRUE(std::equal(exe.begin(), exe.end(), written.begin())) << "the executable part is copied";
+  const Bytes exePart(written.begin(), written.begin() + std::ptrdiff_t(exe.size()));
+  EXPECT_TRUE(SameBytes(exePart, exe)) << "the executable part is copied";
   TMemoryStream projectBlock, extraBlock;
   TAppendedData where;
-  ASSERT_TRUE(ReadAppendedProject(Dir.File("new"), projectBlock, extraBlock, &where));
+  ASSERT_TRUE(ReadAppendedProject(Dir.File("new"), projectBlock, extraBlock, &where))
+      << "no project found behind the executable part";
   EXPECT_EQ(where.ProjectOffset, exe.size());
-  EXPECT_EQ(projectBlock.Bytes(), Stream.Bytes());
+  EXPECT_TRUE(SameBytes(projectBlock.Bytes(), Stream.Bytes())) << "the project block is the saved project";
   // Executable part, one project block, its trailer, one extra block and its trailer.
-  EXPECT_EQ(written.size(), exe.size() + Stream.Bytes().size() + 12 + extraBlock.Bytes().size() + 8);
-  EXPECT_EQ(StripAppendedBytes(written), exe);
+  EXPECT_EQ(written.size(), exe.size() + Stream.Bytes().size() + 12 + extraBlock.Bytes().size() + 8)
+      << "with a project block of " << Stream.Bytes().size() << " bytes and an extra-image block of "
+      << extraBlock.Bytes().size();
+  EXPECT_TRUE(SameBytes(StripAppendedBytes(written), exe)) << "stripping gives the executable part back";
 
   // Binding again from the new executable still yields one block of each.
   WritePuzzleExecutable(Stream, Project, {}, Dir.File("again"), Dir.File("new"));
@@ -174,16 +203,18 @@
 
   TJigsawProject2 loaded(nullptr);
   TExtJigsawImages images;
-  LoadBack(Dir.File("out"), loaded, images);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(Dir.File("out"), loaded, images));
   ASSERT_EQ(images.Count(), 2) << "only .bmp and .jpg pictures are written";
   // The items are examined after LoadBack merged them, so MergeExtraImages has to leave them in
   // place. They follow the order of the file list, and skipped files take up no index.
   EXPECT_EQ(images.Items(0)->ImgFormat, TImageFormat::ifJPEG);
-  EXPECT_EQ(images.Items(0)->Stream.Bytes(), TestJpeg(24, 24)) << "a JPEG is kept as it is";
+  EXPECT_TRUE(SameBytes(images.Items(0)->Stream.Bytes(), TestJpeg(24, 24))) << "a JPEG is kept as it is";
   EXPECT_EQ(images.Items(1)->ImgFormat, TImageFormat::ifBMP);
   TBitmap32 back;
   LoadBmp(images.Items(1)->Stream.Bytes(), back);
+  // Pixel does not check its coordinates, so both sides of the picture have to be right.
   ASSERT_EQ(back.Width(), 20);
+  ASSERT_EQ(back.Height(), 12);
   // The alpha byte is expected back as opaque, hence the OR on the ramp's pixel.
   EXPECT_EQ(back.Pixel(13, 7), ramp.Pixel(13, 7) | 0xFF000000);
   for (int i = 0; i < 2; ++i) {
@@ -200,7 +231,9 @@
   EXPECT_EQ(loaded.PictureCount(), 2);
   EXPECT_EQ(loaded.WallpaperCount(), 1);
   for (const auto &p : loaded.Pictures)
-    EXPECT_TRUE(p->ID == 0x30000 || p->ID == images.Items(0)->ImageID || p->ID == images.Items(1)->ImageID);
+    EXPECT_TRUE(p->ID == 0x30000 || p->ID == images.Items(0)->ImageID || p->ID == images.Items(1)->ImageID)
+        << "picture " << p->ID << " is neither the wallpaper nor one of the extra pictures "
+        << images.Items(0)->ImageID << " and " << images.Items(1)->ImageID;
 }
 
 TEST_F(PuzzleExecutable, AGifPictureWritesOnlyTheStartAndEndRecords) {
@@ -208,6 +241,7 @@
   Write(Dir.File("c.gif"), {'G', 'I', 'F', '8', '9', 'a'});
   WritePuzzleExecutable(Stream, Project, {Dir.File("c.gif")}, Dir.File("out"), Dir.File("game"));
   const Bytes written = ReadFileBytes(Dir.File("out"));
+  ASSERT_GE(written.size(), 16u) << "the output is too short for an extra-image block and its trailer";
   // These 16 bytes are the whole block and its trailer: 2 + 2 + 4 bytes of records, which the size
   // field gives as 8, then that size and the marker.
   const Bytes tail(written.end() - 16, written.end());
@@ -215,7 +249,7 @@
 
   TJigsawProject2 loaded(nullptr);
   TExtJigsawImages images;
-  LoadBack(Dir.File("out"), loaded, images);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(Dir.File("out"), loaded, images));
   EXPECT_EQ(images.Count(), 0);
   EXPECT_EQ(loaded.PictureCount(), 2) << "the project's own pictures are played";
 }
@@ -232,18 +266,43 @@
   // Counted once the inputs exist, so a later difference can come only from the calls under test.
   const size_t files = FilesIn(Dir);
 
-  EXPECT_THROW(WritePuzzleExecutable(Stream, Project, {Dir.File("bad.jpg")}, Dir.File("out"), Dir.File("game")),
-               EInvalidGraphic);
-  EXPECT_THROW(WritePuzzleExecutable(Stream, Project, {Dir.File("missing.jpg")}, Dir.File("out"), Dir.File("game")),
-               EFOpenError);
-  EXPECT_THROW(WritePuzzleExecutable(Stream, Project, {}, Dir.File("out"), Dir.File("no-game")), EFOpenError);
-  EXPECT_THROW(WritePuzzleExecutable(Stream, Project, {}, Dir.File("out"), Dir.File("looping")), EReadError);
+  // Compares the folder before and after one failing call, so that damage is reported with the call
+  // that did it and not again for the calls that follow.
+  const auto leavesFolderAlone = [&](const char *failure, const auto &call) {
+    SCOPED_TRACE(failure);
+    const std::string out = Dir.File("out");
+    const Bytes before = ReadFileBytes(out);
+    const size_t count = FilesIn(Dir);
+    call();
+    EXPECT_EQ(FilesIn(Dir), count) << "the number of files beside the output changed";
+    ASSERT_TRUE(fs::exists(out)) << "the chosen file is gone";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out), before)) << "the chosen file was changed";
+  };
+
+  leavesFolderAlone("a picture that does not decode", [&] {
+    EXPECT_THROW(WritePuzzleExecutable(Stream, Project, {Dir.File("bad.jpg")}, Dir.File("out"), Dir.File("game")),
+                 EInvalidGraphic);
+  });
+  leavesFolderAlone("a missing picture", [&] {
+    EXPECT_THROW(WritePuzzleExecutable(Stream, Project, {Dir.File("missing.jpg")}, Dir.File("out"), Dir.File("game")),
+                 EFOpenError);
+  });
+  leavesFolderAlone("a missing source executable", [&] {
+    EXPECT_THROW(WritePuzzleExecutable(Stream, Project, {}, Dir.File("out"), Dir.File("no-game")), EFOpenError);
+  });
+  leavesFolderAlone("a source executable with two extra trailers", [&] {
+    EXPECT_THROW(WritePuzzleExecutable(Stream, Project, {}, Dir.File("out"), Dir.File("looping")), EReadError);
+  });
   TMemoryStream empty;
   // An empty project makes this function return false, while WritePuzzleExecutable raises
   // EExecDataError for the same stream.
-  EXPECT_FALSE(AppendProjectToExecutable(Dir.File("game"), Dir.File("fresh"), empty, nullptr));
-  EXPECT_FALSE(fs::exists(Dir.File("fresh"))) << "no empty executable is left behind";
-  EXPECT_THROW(WritePuzzleExecutable(empty, Project, {}, Dir.File("out"), Dir.File("game")), EExecDataError);
+  leavesFolderAlone("an empty project appended to a new file", [&] {
+    EXPECT_FALSE(AppendProjectToExecutable(Dir.File("game"), Dir.File("fresh"), empty, nullptr));
+    EXPECT_FALSE(fs::exists(Dir.File("fresh"))) << "no empty executable is left behind";
+  });
+  leavesFolderAlone("an empty project written over the chosen file", [&] {
+    EXPECT_THROW(WritePuzzleExecutable(empty, Project, {}, Dir.File("out"), Dir.File("game")), EExecDataError);
+  });
 
   EXPECT_EQ(ReadFileBytes(Dir.File("out")), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(FilesIn(Dir), files) << "no temporary file stays behind";
